The folder browser's POST /local/list_dir returns folders and then files in whatever order the system enumerates them, which is not specified. In a large folder, users cannot find a file by name or spot the newest one. Let callers choose the order through an optional query parameter order_by. "name" ignores ASCII letter case and reads digits as numbers, so that report2 precedes report10. "modified" puts the newest first. "unsorted" is the default and keeps today's answer. Folders stay ahead of files in every order, an unknown value is refused like any invalid parameter, and the API description should explain the choice.

Today list_directory collects entries into two vectors, folders and files, and writes them out in the order in which the loop appended them. The comment above the vectors says it openly: within each list the order is the iterator's, which the standard leaves unspecified. On some file systems that happens to look alphabetical, and on others it looks random. A person who browses a folder of several hundred files then has to scan the whole list.

The client could sort by name itself, since each entry carries its name. It could not sort by modification time, because PathEntry has only name, path and is_dir. Adding a time to PathEntry would change the answer for every caller and belongs to the header. Sorting in the service needs neither, and it gives every client the same notion of name order. So the ordering belongs in list_directory, where the directory_entry is still at hand.

The choice has to be opt-in. The documented behaviour of the route is folders and then files, each in enumeration order, and a caller that sends no new parameter must get exactly that. I therefore declare order_by as an optional query parameter whose default, unsorted, makes the sorting step return at once. With that default, the vectors are filled and written as they are now, and no modification time is read.

For the parameter's type I prefer a described enum to a plain string. The record codec supports described enums and writes them as the names of their enumerators, so unsorted, name and modified become the accepted texts without any parsing here. A misspelt value should then be refused during parameter binding, with the same 422 answer as other bad parameters, and the handler never runs. With a string I would have to write that refusal and its wording by hand, and the API description would not show the allowed values.

Name order needs some thought, because a plain byte comparison serves people badly. It puts every uppercase name before every lowercase one, and it puts report10.csv before report2.csv, since the character 1 is less than 2. Files produced by repeated runs usually carry such counters, so the comparison should treat a run of digits as one number and ignore letter case.

The comparison walks both names together. Where both have a digit at the front, it cuts off the whole digit run of each and drops the leading zeros. It then compares the lengths of the remaining digits, and compares the digits themselves only when the lengths agree. I do not convert the runs to integers, because a file name can hold a timestamp or a hash with more digits than any integer type can take. Length first and digits second gives the numeric result for a run of any size.

Everywhere else one character is compared with one character, with the letters A to Z folded to lowercase and the result taken as unsigned char. Without that conversion, bytes above 127 would be negative on platforms where char is signed, and names with non-ASCII letters would sort ahead of all others. Such bytes are not case-folded. Proper folding or collation for them needs locale data, which is too much for a folder list.

std::sort requires a strict weak ordering, so ties deserve care. A name can be seen as a sequence of tokens, each a digit run or a single other character, and both names are always at a token boundary when the loop compares them. A digit against a non-digit is decided by the byte, which is consistent because no non-digit lies between 0 and 9. When one name runs out first, it comes first. When both run out together, the plain comparison of the full names decides, so two different names are never equivalent.

That last step matters for names such as part07 and part7. Their letters match, their numbers both reduce to 7, and nothing is left of either, so the byte comparison puts part07 first. The same rule settles A.csv and a.csv on a file system that is case-sensitive. The names within one folder differ, so the sorted result does not depend on the enumeration order, and std::sort is enough without std::stable_sort.

For modified, each kept entry stores its last write time. I read it through the error_code overload of last_write_time, because a file may vanish between its enumeration and this call, and one such file should not turn the whole listing into a failure. On an error that overload returns the earliest representable time, so with the newest first the entry lands at the end of its list. Equal times fall back to the name order, which matters on file systems with coarse timestamps.

Reading the time can cost a disk access per entry, which is noticeable on a network drive. sort_time therefore returns a default value without touching the disk unless the requested order is modified. I also call it only after the directory and extension checks have passed, so entries that are left out of the answer cost nothing extra. For a link it gives the time of the target, which fits the loop, as that already judges a link by its target.

Take a folder whose files are enumerated as report10.csv, Report2.csv, report1.csv. The present lines answer them in just that order. With order_by=name, report10.csv and Report2.csv agree up to the digits once case is folded. Then the number 10 has two digits and the number 2 has one, so Report2.csv comes first, and the full answer is report1.csv, Report2.csv, report10.csv. With order_by=modified, if report10.csv was written last and report1.csv first, the answer is report10.csv, Report2.csv, report1.csv. Without the parameter, the enumeration order stays.

The two vectors stay separate and are sorted one after the other, so folders precede files in every order, even when a file is newer than all folders. The vectors hold a small local struct with the PathEntry and its time, and only the PathEntry is passed to util::to_json, so the shape of the answer does not change. On the router side, the new parameter has to appear both in the handler's arguments and in params, because reading an undeclared parameter throws std::logic_error. The description text gets a paragraph on the three values. The overview in the header still describes the default order correctly, though a mention of order_by there would be a sensible follow-up.

Tests should create a temporary folder with names that differ in case, counter width and leading zeros, and pin the exact sequence for name. For modified they should set the write times explicitly with std::filesystem::last_write_time instead of relying on the creation order, and include two files with equal times to pin the fallback to names. One case should check that a folder older than every file still comes first. Another should check that an unknown order_by is answered with 422, and that a request without it returns the same entries as before. If a stored copy of the API description is compared somewhere, it needs the new parameter too.

@@ -7,6 +7,9 @@
  */
 #include "api/local_os.hpp"
 
+#include <algorithm>
+#include <boost/describe.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -24,6 +27,15 @@
 #include "util/posixpath.hpp"
 
 namespace vexa::api::local_os {
+
+//! The orders /list_dir offers; the enumerators' names are the texts a request sends. Each applies
+//! to the folders and to the files separately.
+enum class ListingOrder {
+    unsorted,  //!< as the system enumerates the entries
+    name,      //!< by name, without regard to ASCII letter case, digits read as numbers
+    modified,  //!< by the time of the last change, newest first
+};
+BOOST_DESCRIBE_ENUM(ListingOrder, unsorted, name, modified)
 
 namespace {
 
@@ -61,9 +73,75 @@
     return false;
 }
 
+// An entry of the answer with the time it is sorted by, which the answer itself does not show.
+struct ListedEntry {
+    PathEntry entry;
+    fs::file_time_type modified;
+};
+
+// The time is read only for the order that uses it, as it can cost a disk access per entry. A time
+// that cannot be read comes back as the earliest there is, which puts its entry last.
+fs::file_time_type sort_time(const fs::directory_entry& entry, ListingOrder order) {
+    if (order != ListingOrder::modified) return {};
+    std::error_code error;
+    return entry.last_write_time(error);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Unsigned, so that the bytes of non-ASCII letters sort after the ASCII ones on every platform.
+unsigned char lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits that lead `text` off it and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Whether `a` sorts before `b`: report2 before Report10. Numbers are compared as texts, the
+// shorter one being the smaller, so that no run of digits is too long.
+bool name_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            const unsigned char char_a = lower(rest_a.front());
+            const unsigned char char_b = lower(rest_b.front());
+            if (char_a != char_b) return char_a < char_b;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+void sort_entries(std::vector<ListedEntry>& entries, ListingOrder order) {
+    if (order == ListingOrder::unsorted) return;
+    std::sort(entries.begin(), entries.end(),
+              [order](const ListedEntry& a, const ListedEntry& b) {
+                  if (order == ListingOrder::modified && a.modified != b.modified)
+                      return a.modified > b.modified;
+                  return name_before(a.entry.name, b.entry.name);
+              });
+}
+
 http::Response list_directory(const std::string& root_path,
                               const std::vector<std::string>& extension_filter,
-                              bool include_directories) {
+                              bool include_directories, ListingOrder order) {
     // A NUL would cut the path the system opens short of the one the caller named.
     check_path_text(root_path);
     std::error_code error;
@@ -71,9 +149,10 @@
     // that cannot be examined, so all three get the 404.
     if (!fs::is_directory(root_path, error)) throw util::HttpError(404, "Directory not found");
     // Two lists put folders ahead of files in the answer; within each, the order is the
-    // iterator's, which the standard leaves unspecified.
-    std::vector<PathEntry> folders;
-    std::vector<PathEntry> files;
+    // iterator's, which the standard leaves unspecified, until sort_entries applies the one asked
+    // for.
+    std::vector<ListedEntry> folders;
+    std::vector<ListedEntry> files;
     // An unreadable folder throws here and is answered as a failure of the service.
     for (const fs::directory_entry& entry : fs::directory_iterator(root_path)) {
         if (is_hidden(entry)) continue;
@@ -82,15 +161,20 @@
         std::error_code status_error;
         const fs::file_status status = entry.status(status_error);
         if (fs::is_directory(status)) {
-            if (include_directories) folders.push_back({name, join_path(root_path, name), true});
+            if (include_directories)
+                folders.push_back(
+                    {{name, join_path(root_path, name), true}, sort_time(entry, order)});
         } else if (fs::is_regular_file(status)) {
             if (listed_file(name, extension_filter))
-                files.push_back({name, join_path(root_path, name), false});
+                files.push_back(
+                    {{name, join_path(root_path, name), false}, sort_time(entry, order)});
         }
     }
+    sort_entries(folders, order);
+    sort_entries(files, order);
     Json out = Json::array();
-    for (const PathEntry& entry : folders) out.push_back(util::to_json(entry));
-    for (const PathEntry& entry : files) out.push_back(util::to_json(entry));
+    for (const ListedEntry& listed : folders) out.push_back(util::to_json(listed.entry));
+    for (const ListedEntry& listed : files) out.push_back(util::to_json(listed.entry));
     return http::json_response(out);
 }
 
@@ -142,6 +226,8 @@
     // Folders are listed unless the request turns them off; the extension filter comes from the
     // body and does not affect them.
     const auto include_directories = http::query<bool>("include_directories", true);
+    // Callers that do not ask for an order keep the system's.
+    const auto order_by = http::query<ListingOrder>("order_by", ListingOrder::unsorted);
     const auto extension_filter = http::body<std::vector<std::string>>("extension_filter");
     table.add(
         {.method = "POST",
@@ -149,13 +235,17 @@
          .name = "list_directory",
          .handler =
              [=](http::Args& a) {
-                 return list_directory(a[root_path], a[extension_filter], a[include_directories]);
+                 return list_directory(a[root_path], a[extension_filter], a[include_directories],
+                                       a[order_by]);
              },
-         .params = {root_path, include_directories, extension_filter},
+         .params = {root_path, include_directories, order_by, extension_filter},
          .summary = "list directory",
          .description = "List the folders and files of root_path.\n\n"
                         "The body lists the extensions of the files to include, for "
-                        "example [\"json\", \"csv\"]; an empty list includes every file.",
+                        "example [\"json\", \"csv\"]; an empty list includes every file.\n\n"
+                        "Folders come before files. order_by sorts each of the two groups: "
+                        "\"name\" ignores letter case and reads digits as numbers, \"modified\" "
+                        "puts the newest first, \"unsorted\" keeps the order of the system.",
          .response_model =
              [](util::SchemaDefs& defs) {
                  // A list answer is named after its operation, as the API has always
